The pixel-exact line tests mostly draw rightwards or downwards. LineTo leaves out its end point, so the direction decides which pixel is missing, and a mistake that shows only when a line runs up or back could slip past the exact pictures. Please add cases for thin lines going up, steeply, and back along a slope, for wide pens going down, up and leftwards, and for dash patterns running down a column. Also cover a line inverted there and back, a polyline going left and up, and the area marked dirty by a leftward line.

The LineTest table states a rule that depends on direction: every pixel is drawn except the end point. Its rows near "shallow" go leftwards, down, along the falling diagonal and down a gentle slope. None of those rows climbs, and none that slopes has more rows than columns to cross. A line routine usually has a major axis and a sign for each step, so these rows leave several combinations of the two without an exact picture.

The cause is simply how the examples were chosen: the natural way to write a line is from top left to bottom right. For a line whose end point is excluded, swapping the ends is not neutral, because a different pixel goes missing. A routine that sorts its ends before drawing would still look right in a picture drawn the usual way, and would be wrong by one pixel at each end for the opposite direction.

Take the slope between (0,0) and (6,2). The present case expects "##.....", "..###..", ".....#.", with (6,2) left white. Drawn from (6,2) to (0,0), the same slope must give ".#.....", "..###..", ".....##", because now (0,0) is the pixel left out. At present nothing in the table asks for that second picture; with the new "shallowBack" case it is pinned exactly.

I choose slopes that have no ties. On this line y is x divided by 3, so the ideal height is never exactly halfway between two rows, and the nearest pixel is the same from either end. A slope with ties could legitimately differ by direction, and the checks I have do not say which way a tie goes. The steep case swaps the two axes of the shallow one, and the uphill case mirrors it, so both inherit that certainty.

The wide cases follow the geometry that the distance test already states: a pixel is painted when its centre lies within half the pen's width of the axis, which runs through pixel centres for an odd width and through top-left corners for an even one. For a width of 2 from (1,1) to (1,6), that gives columns 0 and 1 over rows 0 to 6. For a width of 3 from (2,6) up to (2,1), it gives columns 1 to 3 over rows 0 to 7, with the corner pixels included because their distance is the square root of 2, which is less than 1.5.

The rising diagonal of width 3 is the left-right mirror of the existing ThreeDiagonal picture, so I can derive its rows from that case. For the distance test itself I add two of the large strokes with their ends swapped, one leftwards and one upwards. Its table already has a slanted stroke that goes left, but its straight ones run right and down, and a straight stroke may well take a simpler path through the code.

The dash test draws on a screen one row high, so it can only see patterns along a row. I make that screen 30 by 30 and draw the same pen down column 0 afterwards. The two lines share the pixel (0,0), which is harmless: every pattern begins with a dash, so that pixel is red in both. The background mode is TRANSPARENT, so gaps in the column keep the white beneath them. For PS_DASHDOT both the row and the column must read "rrrrrrrrr...rrr...rrrrrrrrr...".

I leave the phase of a leftward dashed line out of the expectations. It probably starts from the line's own beginning, but I would be inferring that for a direction the surrounding dash checks do not establish. A downward line begins at the top however its ends might be ordered, so the column check tests the lengths of the pattern without resting on that guess.

A test that inverts along a line and then straight back says the end-point rule in another form. With R2_NOT, going from (1,1) to (5,1) inverts columns 1 to 4, and coming back inverts columns 5 to 2. The three middle pixels are restored, and the two ends stay black, giving ".#...#.". The second LineTo starts from the current position, so the test also relies on the first one having moved it to the end point. I run it across, down, and on both slopes, and a routine that chose different pixels on the way back would leave stray marks in the middle.

For a polyline I want the same directions joined at a corner. From (3,3) to (0,3) to (0,0), the first segment paints the bottom row except its left pixel, the second supplies that corner and goes up, and only (0,0) stays white. The picture is "....", "#...", "#...", "####". I place the current position at (1,1) beforehand, a point that is not on the polyline, so that the check on the position would catch a polyline that moves it.

The dirty list matters because the host presents what it lists. The present test extends a line to the right and expects only columns 12 to 14 to be marked. At that point columns 2 to 14 of row 3 are black. After clearing the list, a line from (14,3) to (0,3) repaints those pixels unchanged and newly paints column 1 alone, since column 0 is the end point. The expected rectangle is therefore left 1, top 3, right 2 and bottom 4. The local `dirty` is a reference to the screen's own vector, so it reads the new contents after the clear.

I considered a single generic test that draws each line both ways and compares the two results. That would accept a fault common to both directions, while literal pictures say what is right and are easy to read when they fail. So I extend the existing tables where they exist and write separate small tests only for the inverted line and the polyline. No existing expectation is weakened; the one thing that changes under a present check is the height of the dash test's screen, and its first row is still compared in full.

@@ -34,6 +34,14 @@
                                            LineCase{"vertical", {2, 0}, {2, 3}, {"..#.", "..#.", "..#.", "...."}},
                                            LineCase{"diagonal", {0, 0}, {3, 3}, {"#...", ".#..", "..#.", "...."}},
                                            LineCase{"shallow", {0, 0}, {6, 2}, {"##.....", "..###..", ".....#."}},
+                                           LineCase{"shallowBack", {6, 2}, {0, 0}, {".#.....", "..###..", ".....##"}},
+                                           LineCase{"uphill", {0, 2}, {6, 0}, {".....#.", "..###..", "##....."}},
+                                           LineCase{"steep",
+                                                    {0, 0},
+                                                    {2, 6},
+                                                    {"#..", "#..", ".#.", ".#.", ".#.", "..#", "..."}},
+                                           LineCase{"upwards", {2, 3}, {2, 0}, {"....", "..#.", "..#.", "..#."}},
+                                           LineCase{"antidiagonal", {3, 0}, {0, 3}, {"...#", "..#.", ".#..", "...."}},
                                            LineCase{"point", {1, 1}, {1, 1}, {"...", "...", "..."}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,13 +157,19 @@
         {PS_SOLID, "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrr"},
     };
     for (const Case& c : cases) {
-        HDC dc = MakeScreen(30, 1);
+        HDC dc = MakeScreen(30, 30);
         SetBkMode(dc, TRANSPARENT);
         HPEN pen = CreatePen(c.style, 1, kRed);
         SelectObject(dc, pen);
         MoveTo(dc, 0, 0);
         LineTo(dc, 30, 0);
         EXPECT_EQ(ScreenPicture()[0], c.expected) << c.style;
+        // The same lengths down a column; both lines start with a dash at (0,0).
+        MoveTo(dc, 0, 0);
+        LineTo(dc, 0, 30);
+        std::string column;
+        for (const std::string& row : ScreenPicture()) column += row[0];
+        EXPECT_EQ(column, c.expected) << c.style;
         SelectObject(dc, GetStockObject(BLACK_PEN));
         DeleteObject(pen);
         platform::gdi::DeleteWindowDC(dc);
@@ -215,6 +229,19 @@
                  {6, 6},
                  {"###......", "####.....", "#####....", ".#####...", "..#####..", "...#####.", "....####.",
                   ".....###.", "........."}},
+        // The same widths down, up and leftwards along the other diagonal.
+        WideCase{"TwoDown", 2, {1, 1}, {1, 6}, {"##..", "##..", "##..", "##..", "##..", "##..", "##..", "...."}},
+        WideCase{"ThreeUp",
+                 3,
+                 {2, 6},
+                 {2, 1},
+                 {".###.", ".###.", ".###.", ".###.", ".###.", ".###.", ".###.", ".###.", "....."}},
+        WideCase{"ThreeAntidiagonal",
+                 3,
+                 {6, 1},
+                 {1, 6},
+                 {".....###.", "....####.", "...#####.", "..#####..", ".#####...", "#####....", "####.....",
+                  "###......", "........."}},
         // A line without length is the round end alone: a disc.
         WideCase{"FivePoint",
                  5,
@@ -240,7 +267,7 @@
     };
     const Case cases[] = {{50, {40, 150}, {260, 150}}, {50, {150, 30}, {150, 270}}, {50, {40, 40}, {260, 230}},
                           {51, {250, 60}, {60, 200}},  {100, {90, 80}, {210, 220}}, {7, {10, 280}, {290, 270}},
-                          {50, {150, 150}, {150, 150}}};
+                          {50, {150, 150}, {150, 150}}, {50, {260, 150}, {40, 150}}, {50, {150, 270}, {150, 30}}};
     for (const Case& c : cases) {
         HDC dc = MakeScreen(300, 300);
         HPEN pen = CreatePen(PS_SOLID, c.width, kRed);
@@ -349,6 +376,30 @@
     for (const std::string& row : ScreenPicture()) EXPECT_EQ(row, "........");
 }
 
+// Inverting along a line and back again: each way leaves out its own end
+// point, so just the two end points stay inverted.
+TEST_F(GdiTest, AnInvertingLineThereAndBackLeavesItsTwoEnds) {
+    struct Case {
+        POINT from, to;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {{1, 1}, {5, 1}, {".......", ".#...#.", "......."}},
+        {{3, 0}, {3, 2}, {"...#...", ".......", "...#..."}},
+        {{0, 0}, {6, 2}, {"#......", ".......", "......#"}},
+        {{0, 2}, {6, 0}, {"......#", ".......", "#......"}},
+    };
+    for (const Case& c : cases) {
+        HDC dc = MakeScreen(7, 3);
+        SetROP2(dc, R2_NOT);
+        MoveTo(dc, c.from.x, c.from.y);
+        LineTo(dc, c.to.x, c.to.y);
+        LineTo(dc, c.from.x, c.from.y);
+        EXPECT_EQ(ScreenPicture(), c.expected) << "to " << c.to.x << "," << c.to.y;
+        platform::gdi::DeleteWindowDC(dc);
+    }
+}
+
 TEST_F(GdiTest, FrameInvertAndFocusRectangles) {
     HDC dc = MakeScreen(5, 4);
     RECT r{0, 0, 5, 4};
@@ -411,6 +462,16 @@
     EXPECT_EQ(MoveTo(dc, 1, 2), static_cast<DWORD>(MAKELONG(3, 3)));
 }
 
+TEST_F(GdiTest, PolylineRunsLeftAndUp) {
+    HDC dc = MakeScreen(4, 4);
+    MoveTo(dc, 1, 1);
+    POINT points[] = {{3, 3}, {0, 3}, {0, 0}};
+    EXPECT_TRUE(Polyline(dc, points, 3));
+    // The second segment paints the corner; only the last point stays white.
+    EXPECT_EQ(ScreenPicture(), (Rows{"....", "#...", "#...", "####"}));
+    EXPECT_EQ(GetCurrentPosition(dc), static_cast<DWORD>(MAKELONG(1, 1)));
+}
+
 TEST_F(GdiTest, SetPixelAndGetPixelHonourTheClip) {
     HDC dc = MakeScreen(5, 5);
     IntersectClipRect(dc, 2, 2, 4, 4);
@@ -469,6 +530,16 @@
     ASSERT_EQ(dirty.size(), 1u);
     EXPECT_EQ(dirty[0].left, 12);
     EXPECT_EQ(dirty[0].right, 15);
+    // Leftwards over itself and one pixel further, it changes that pixel
+    // alone: the end point (0,3) is not drawn.
+    platform::gdi::Screen().ClearDirty();
+    MoveTo(dc, 14, 3);
+    LineTo(dc, 0, 3);
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_EQ(dirty[0].left, 1);
+    EXPECT_EQ(dirty[0].top, 3);
+    EXPECT_EQ(dirty[0].right, 2);
+    EXPECT_EQ(dirty[0].bottom, 4);
 }
 
 // A long slanted line is marked in pieces along it, not as its bounding box,
